The picture builders in the scene tests repeat themselves. The solid-colour BMP and the rule BMP each work out the row stride, allocate the pixels and walk them separately, though they differ only in the colour of a column. The fixture's set-up then spells out the `cg/` folder and a bytes-to-string conversion for each picture it writes. State the 24-bit row layout once, and let the set-up simply name a picture and its contents. The files written to `cg` must stay byte for byte the same, so that the pixel expectations keep their meaning.

`SolidBmp` and `RuleBmp` are two copies of one function. Both compute `(w * 3 + 3) & ~3`, allocate `stride * h` zero bytes, loop over y and x, and pass the result to `test::BuildBmp` with 24 bits and no palette. The only real difference is the colour put at each pixel: `SolidBmp` writes b, g and r, while `RuleBmp` writes only the green byte, which it reaches through a bare `+ 1` in the index. A reader has to know the blue, green, red byte order to see that this offset means green.

The set-up has a smaller version of the same problem. Each of its eight picture lines says `WriteRaw("cg/...", ToString(...))`, so the folder and the conversion are repeated eight times around the two things that matter, the file name and the picture. `ToString` exists to serve those lines, and its name says nothing about files.

In both builders the colour never depends on y. The shared part can therefore take a function from the column x to a colour and build a single row, which it then appends h times. I call it `ColumnsBmp` and let the colour be 0xRRGGBB, the same form that the expected pixels in `SceneTest` take. A function of x and y would be more general, but no picture here needs it. It would also raise the question of row order, because a BMP with a positive height stores its bottom row first. With identical rows that question does not arise.

The row is built by appending three bytes per column and then resizing it to the next multiple of four, which fills the padding with zeros. This gives the same stride as the present formula, since the row holds exactly `w * 3` bytes before the resize. The fixture's widths of 800 and 640 give 2400 and 1920 bytes and need no padding, but the rounding has to stay correct for other widths. For `SolidBmp(2, 1, 200, 0, 0)` the present code allocates 8 bytes and fills them as 0, 0, 200, 0, 0, 200, 0, 0. The new code appends the first six of those bytes and the resize adds the last two zeros, so the array is identical.

The rule picture works out the same way. In `RuleBmp(800, 600)` at x = 400, the present line stores `400 * 255 / 799`, which is 127, in the second byte of the pixel and leaves its other two bytes at zero. Under the new code the lambda returns 127 shifted left by 8, that is 0x007F00, and `ColumnsBmp` splits it into 0, 127, 0. The value runs from 0 at the left edge to 255 at the last column, so it never spills into the red byte. The division by `w - 1` still rules out a width of 1, exactly as it does now, and the set-up asks only for 800 and 640.

For the set-up I replace `ToString` with `WritePicture`, which takes the bare file name and the bytes, adds `cg/`, and converts on its way to `WriteRaw`. I considered giving `WriteRaw` an overload for byte vectors instead, but it belongs to the shared `ScriptTest` fixture, and the `cg` folder is a concern of the scene tests alone. A loop over a table of names and pictures would also remove the repetition, but eight plain calls are easier to scan and to extend.

I leave `CharacterPsd` as it is apart from how its result is written. Its channels are separate planes that change halfway down the picture, so it shares neither the interleaved byte order nor the row padding with the BMP builders. The signatures of `SolidBmp` and `RuleBmp` also stay, which keeps the colour arguments in the set-up unchanged.

No new test case is needed, because this code only produces input for the existing ones. A swapped colour byte would turn `red.bmp` blue, and the checks that expect 0xC80000 from it would fail. A mistake in the green ramp is harder to notice, since a wipe probably ends on the same final picture whatever its rule holds. For that reason I checked the ramp's arithmetic by hand rather than relying on the wipe tests to catch it.

@@ -21,25 +21,29 @@
 using test::Bytes;
 using test::testHost;
 
+// A 24-bit BMP whose rows are all alike: column x has the colour
+// colourAt(x), as 0xRRGGBB.
+template <typename ColourAt>
+Bytes ColumnsBmp(int w, int h, ColourAt colourAt) {
+    Bytes row;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t c = colourAt(x);
+        row.insert(row.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+    }
+    row.resize((row.size() + 3) & ~size_t(3));  // rows are padded to four bytes
+    Bytes px;
+    for (int y = 0; y < h; ++y) px.insert(px.end(), row.begin(), row.end());
+    return test::BuildBmp(w, h, 24, 0, {}, px);
+}
+
 // A 24-bit BMP of one colour.
 Bytes SolidBmp(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
-    const int stride = (w * 3 + 3) & ~3;
-    Bytes px(size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &px[size_t(y) * stride + x * 3];
-            p[0] = b, p[1] = g, p[2] = r;
-        }
-    return test::BuildBmp(w, h, 24, 0, {}, px);
+    return ColumnsBmp(w, h, [=](int) { return uint32_t(r) << 16 | uint32_t(g) << 8 | b; });
 }
 
 // A rule picture: green rises from left (0) to right (255).
 Bytes RuleBmp(int w, int h) {
-    const int stride = (w * 3 + 3) & ~3;
-    Bytes px(size_t(stride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) px[size_t(y) * stride + x * 3 + 1] = uint8_t(x * 255 / (w - 1));
-    return test::BuildBmp(w, h, 24, 0, {}, px);
+    return ColumnsBmp(w, h, [=](int x) { return uint32_t(x * 255 / (w - 1)) << 8; });
 }
 
 // A character: a w x h layered PSD whose one layer is an opaque block in
@@ -74,20 +78,23 @@
         scene::ReloadPictureTints();
         for (int i = 0; i < 3; ++i) scene::SetTintPreset(i, 0, 0, 0);
         std::filesystem::create_directory("cg");
-        WriteRaw("cg/red.bmp", ToString(SolidBmp(800, 600, 200, 0, 0)));
-        WriteRaw("cg/blue.bmp", ToString(SolidBmp(800, 600, 0, 0, 200)));
-        WriteRaw("cg/small.bmp", ToString(SolidBmp(640, 480, 0, 100, 0)));
-        WriteRaw("cg/rule.bmp", ToString(RuleBmp(800, 600)));
-        WriteRaw("cg/rule640.bmp", ToString(RuleBmp(640, 480)));
-        WriteRaw("cg/girl.psd", ToString(CharacterPsd(100, 200, 0, 255, 0)));
-        WriteRaw("cg/boy.psd", ToString(CharacterPsd(100, 200, 255, 255, 0)));
-        WriteRaw("cg/tall.psd", ToString(CharacterPsd(100, 300, 0, 0, 255)));
+        WritePicture("red.bmp", SolidBmp(800, 600, 200, 0, 0));
+        WritePicture("blue.bmp", SolidBmp(800, 600, 0, 0, 200));
+        WritePicture("small.bmp", SolidBmp(640, 480, 0, 100, 0));
+        WritePicture("rule.bmp", RuleBmp(800, 600));
+        WritePicture("rule640.bmp", RuleBmp(640, 480));
+        WritePicture("girl.psd", CharacterPsd(100, 200, 0, 255, 0));
+        WritePicture("boy.psd", CharacterPsd(100, 200, 255, 255, 0));
+        WritePicture("tall.psd", CharacterPsd(100, 300, 0, 0, 255));
     }
     void TearDown() override {
         scene::ReloadPictureTints();
         ScriptTest::TearDown();
     }
-    static std::string ToString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    // Writes the bytes of a picture file into the cg folder.
+    static void WritePicture(const std::string& file, const Bytes& bytes) {
+        WriteRaw("cg/" + file, std::string(bytes.begin(), bytes.end()));
+    }
     // Scripts end their lines with CR LF.
     static std::string Crlf(const std::string& text) {
         std::string out;
